The uplift weight of a belled shaft is too high when its base lies below the water table. The buoyancy taken off the concrete weight is computed as if the stem diameter ran all the way down to the base, so the extra water displaced by the bell is ignored and the uplift capacity comes out on the unsafe side. Buoyancy should follow the volume that is really under water, also when the water table lies within the bell height. Weights of belled shafts that reach below the water table will drop. Straight shafts, and shafts entirely above the water table, must keep their present weights.

`UpliftShaftWeight` starts from the concrete weight, `kConcreteLbPerCuYd * ShaftVolume(g, L) / kPsfPerTsf`. `ShaftVolume` adds `g.Vbell` to the stem volume, so the concrete of a bell is counted in full. When `L` exceeds `WTD`, the function then subtracts `kBuoyancyTonsPerFtPerD2 * g.D * g.D * (L - WTD)`. That term is the water displaced by a cylinder of the stem diameter, from the water table down to the base. The two halves of the formula therefore describe different bodies as soon as `g.Db` is larger than `g.D`.

The error always goes the same way. A bell displaces more water than a stem of the same height, so the buoyancy is too small and the weight too large. In an uplift run the QB column holds this weight, and it counts as resistance. An overestimate here is on the unsafe side, and bells are a usual choice precisely when uplift governs. The header describes the function as the concrete weight less the buoyancy of the part below the water table, so the wanted behaviour is already stated and only the arithmetic falls short of it.

A worked case shows the size of it. Take a stem `D` of 3 ft, a base `Db` of 9 ft, a bell height `H` of 3.25 ft with a toe of 0.25 ft, a length of 30 ft and a water table at 10 ft. The bell holds about 107.8 cubic feet and the whole shaft about 296.9, which is 22.27 tons of concrete. The present code subtracts 0.0245 times 9 times 20, about 4.41 tons, and returns about 17.86 tons. The bell alone displaces about 3.36 tons of water and the 16.75 ft of wet stem about 3.69 tons, so the right weight is about 15.21 tons. The present result is some 2.6 tons too high.

I split the buoyancy into stem and bell. The wet stem length is `L - g.H - WTD`, counted when it is positive, and it keeps the existing per-foot constant. The bell part needs the volume of its lowest `L - WTD` feet, turned into tons by the unit weight of water over `kLbPerTon`. A bell that is fully under water takes `g.Vbell` back to cubic feet, so its concrete weight and its buoyancy rest on the same volume.

A simpler fix would scale the concrete volume by a submerged unit weight, or always take the whole bell off once the base is wet. Neither is right while the water table crosses the bell: the first needs the wet share of the volume anyway, and the second makes the weight jump as the base passes the water table. The partial bell costs only a few lines, because the shape is a cylinder of height `toe` under a frustum, as the comment in `ShaftGeometry` says.

For a partly wet bell there are two ranges. Up to the toe height the wet volume is `g.Ab` times the height. Above that it is the full toe plus a frustum from the base diameter to the diameter at the water table, which is linear between `g.Db` and `g.D`. With the same shaft and the water table at 28 ft, 2 ft of bell are wet, the diameter at the water line is 5.5 ft and the wet volume is about 89.6 cubic feet. The buoyancy becomes about 2.79 tons where the present code takes 0.44, and the weight goes from about 21.82 to about 19.47 tons.

The frustum formula stands in `ShaftGeometry` today. I move it into a small function that both places call, and I keep the order of its operations so that `g.Vbell` does not shift in its last digits. The division in the partial case is safe: it happens only when the wet height is above the toe and below `g.H`, so `g.H - g.toe` is positive there.

Straight shafts must not move. Their `H` is 0, so the wet stem length is again `L - WTD`, multiplied in the same order by the same constant, and the bell part is zero. I leave the 0.7854 in the stem constant alone for that reason, even though the bell volume uses `kPi`; the existing check of a 3 ft straight shaft at 40 ft with water at 10 ft still gives 14.590 tons. When the water table is at or below the base, both parts are zero and the concrete weight comes back unchanged.

The signature of `UpliftShaftWeight` stays as it is, so its callers need no change. Their numbers do change for belled uplift runs with the base below the water table: QB drops, and with it the totals built on it. A run that searches for a design load will probably need a longer shaft in such cases, or may run out of profile sooner. Any stored reference report for a belled uplift problem still has to be checked against this.

A test should pin the two belled values above, 15.21 and 19.47 tons, and a water table below the base, where nothing is subtracted. It is also worth checking continuity, with the water table just above and just below the top of the bell and the top of the toe, since those are the places where the volume changes formula.

@@ -22,8 +22,10 @@
 constexpr float kSmallToeFt = 0.25f;
 constexpr float kLargeToeFt = 0.5f;
 constexpr float kConcreteLbPerCuYd = kConcreteUnitWeight * kCuFtPerCuYd;  // 4050
-// Buoyancy per foot of shaft below the water table over D^2, tons: water on 0.7854 D^2.
+// Buoyancy per foot of stem below the water table over D^2, tons: water on 0.7854 D^2.
 constexpr float kBuoyancyTonsPerFtPerD2 = kWaterUnitWeight * kQuarterPiAsTabulated / kLbPerTon;
+// Buoyancy per cubic foot of bell below the water table, tons.
+constexpr float kBuoyancyTonsPerCuFt = kWaterUnitWeight / kLbPerTon;
 constexpr float kMinUnitWeightPcf = 50.0f;  // below it the unit weight counts as not given
 constexpr float kFixedBearingBelow = -1e-6f;  // QMAX (tsf) below it is a fixed unit end bearing
 constexpr float kDiameterSweepStepFt = 0.5f;
@@ -43,6 +45,11 @@
 bool IsUpliftRun(const ProblemRecord& p) { return p.KCYCL == 2; }
 
 float SafetyFactor(float fs) { return fs > 0.0f ? fs : 1.0f; }
+
+// Volume of a frustum of height h between the diameters d1 and d2, ft^3.
+float FrustumVolume(float d1, float d2, float h) {
+  return kPi * h / 3.0f * ((d1 * d1 + d2 * d2) / 4.0f + d1 * d2 / 4.0f);
+}
 
 constexpr float kGivenAbove = 1e-5f;  // a layer value above it counts as given
 
@@ -153,6 +160,29 @@
   return {r.f, r.p, r.Qb, 0.0f};
 }
 
+// Volume of the lowest `height` ft of the bell, ft^3: the toe cylinder first, then the part
+// of the frustum above it; the whole bell from its full height on, 0 for a straight shaft.
+float BellVolumeAboveBase(const CaseGeometry& g, float height) {
+  if (!g.belled || !(height > 0.0f)) return 0.0f;
+  if (height >= g.H) return g.Vbell * kCuFtPerCuYd;
+  if (height <= g.toe) return g.Ab * height;
+  // The diameter goes linearly from the base to the stem over the height of the frustum.
+  const float flareHeight = height - g.toe;
+  const float flareShare = flareHeight / (g.H - g.toe);
+  const float topDiameter = g.Db + flareShare * (g.D - g.Db);
+  return g.Ab * g.toe + FrustumVolume(topDiameter, g.Db, flareHeight);
+}
+
+// Buoyancy of the part of a shaft of length L below the water table, tons: the wet length of
+// the stem and the wet volume of the bell.
+float ShaftBuoyancy(const CaseGeometry& g, float L, float WTD) {
+  float buoyancy = 0.0f;
+  const float wetStem = L - g.H - WTD;
+  if (wetStem > 0.0f) buoyancy = kBuoyancyTonsPerFtPerD2 * g.D * g.D * wetStem;
+  buoyancy += kBuoyancyTonsPerCuFt * BellVolumeAboveBase(g, L - WTD);
+  return buoyancy;
+}
+
 // Layer entry that holds the depth (a depth on a layer bottom belongs to the layer above).
 int LayerAtDepth(const ProblemRecord& p, float depth) {
   const int last = std::min(p.NLAYERS, kMaxLayerEntries);
@@ -236,7 +266,7 @@
   g.steelArea = 0.36f * kPi * D * D;  // 1 % of pi D^2 / 4 ft^2 in sq in
   if (g.belled) {
     // A cylinder of height toe under a frustum from the stem to the base.
-    const float frustum = kPi * (g.H - g.toe) / 3.0f * ((D * D + g.Db * g.Db) / 4.0f + D * g.Db / 4.0f);
+    const float frustum = FrustumVolume(D, g.Db, g.H - g.toe);
     g.Vbell = (g.Ab * g.toe + frustum) / kCuFtPerCuYd;
   }
   g.N2D = TwoDiameterPoints(g.Db);
@@ -246,9 +276,8 @@
 float ShaftVolume(const CaseGeometry& g, float L) { return (L - g.H) * g.As / kCuFtPerCuYd + g.Vbell; }
 
 float UpliftShaftWeight(const CaseGeometry& g, float L, float WTD) {
-  float wt = kConcreteLbPerCuYd * ShaftVolume(g, L) / kPsfPerTsf;
-  if (L > WTD) wt -= kBuoyancyTonsPerFtPerD2 * g.D * g.D * (L - WTD);
-  return wt;
+  const float concrete = kConcreteLbPerCuYd * ShaftVolume(g, L) / kPsfPerTsf;
+  return concrete - ShaftBuoyancy(g, L, WTD);
 }
 
 float TwoDiameterWeight(int j, int N2D) {
